When the fit tests check each point for a shift or for being poor, on the unmoved reference picture and on the flat picture, a failure does not say which point failed or why. On the flat picture it also omits the search method, and the poor-point check would pass if that run stopped early and returned no points. Failures should identify the point and the values behind the verdict, and a stopped run should fail.

The loops over `poor.Delete` in both tests copy each flag into `d` and check it alone. If one point fails, GoogleTest reports that `d` is true where false was expected, or the reverse, with no line, point or measurement. The check of `run.Shift[i][j]` against 0 does print the shift, but not the values of `i` and `j`. In the flat test one loop runs both search methods, and a failure inside it does not say which method was active.

The flat test has a second gap. It never looks at the status of the `FindPoorPoints` run, and its loop goes over whatever `poor.Delete` holds. A `PoorPointsRun` starts with an empty `Delete`, so a run that stops with `Mismatch` before filling it would execute no check and the test would pass. The `Count` of 0 expected from `AverageCorrelation` is similarly weak, because a default `AverageRun` has that count too. I therefore require `RunStatus::Complete` for both runs, and I require `Delete` to have one entry per marked line and per point before I read the flags. The reference test already asserts the poor run's status, so there I only need the sizes and the status of the average run, whose correlations I want to print.

For the messages I index by `i` and `j` and write them as `i/j`, counted from 0 like the loop variables. A point is poor because of its correlation at no shift or because of its deviation from the cone of its line, so the reference test should print both. `average.Correlation` and `poor.Deviation` already hold these per point, so no extra measurement is needed there. In the flat test the correlation is enough, since the missing correlation is what should make every point poor. I keep that average run in a variable so that its count and its correlations come from the same call. For the search method, a `SCOPED_TRACE` at the top of the loop body covers the status assertion and both expectations with one line, which is simpler than appending the name to each of them.

Suppose point 7 of line 2 on the reference picture were marked poor with a correlation of 0.88 and a deviation of 0.2. Today the report only says that `d` is true. With the new message it also reads "2/7: correlation 0.88, deviation 0.2 tenths of a pixel", which points to the correlation, because the limit there is 0.9 and the deviation limit is 6. If the flat run returned `Mismatch` with an empty `Delete`, the present loop would pass silently, whereas the new status assertion fails at once.

The streamed values are evaluated only when a check fails, so they cost nothing in a passing run. All existing expectations keep their values and tolerances. The new assertions rely on complete runs returning results for each point, which is how the program describes `Delete`, `Deviation` and `Correlation`. The size checks on `Delete` also pin that down for the flags that the loops depend on.

@@ -214,15 +214,22 @@
   ASSERT_EQ(run.Status, RunStatus::Complete);
   // The shift is a whole number of samples, so the comparison with 0 can be exact.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t j = 0; j < lines[i].size(); ++j) EXPECT_EQ(run.Shift[i][j], 0);
+    for (std::size_t j = 0; j < lines[i].size(); ++j) EXPECT_EQ(run.Shift[i][j], 0) << i << "/" << j;
   const AverageRun average = AverageCorrelation(lines, loaded, p.reference.View(), p.geometry);
+  ASSERT_EQ(average.Status, RunStatus::Complete);
   EXPECT_EQ(average.Count, run.Count);
   // The references are the same profiles rounded to whole values.
   EXPECT_NEAR(average.Sum / average.Count, 1, 1e-4);
   const PoorPointsRun poor = FindPoorPoints(lines, loaded, p.reference.View(), p.geometry);
   ASSERT_EQ(poor.Status, RunStatus::Complete);
-  for (const auto& line : poor.Delete)
-    for (bool d : line) EXPECT_FALSE(d);
+  ASSERT_EQ(poor.Delete.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(poor.Delete[i].size(), lines[i].size()) << "line " << i;
+    // Either value can make a point poor, so the message gives both.
+    for (std::size_t j = 0; j < lines[i].size(); ++j)
+      EXPECT_FALSE(poor.Delete[i][j]) << i << "/" << j << ": correlation " << average.Correlation[i][j]
+                                      << ", deviation " << poor.Deviation[i][j] << " tenths of a pixel";
+  }
   // On the moved pattern the correlation at no shift is lower.
   const AverageRun moved = AverageCorrelation(lines, loaded, p.shifted.View(), p.geometry);
   // Without this drop, an average that ignored the picture it was given would pass the checks
@@ -268,16 +275,26 @@
   // undefined.
   std::fill(flat.Grey.begin(), flat.Grey.end(), 90);
   for (const FitMethod method : {FitMethod::GridSearch, FitMethod::GoldenSection}) {
+    SCOPED_TRACE(method == FitMethod::GridSearch ? "grid search" : "golden section");
     const FitRun run = FitProfiles(lines, loaded, flat.View(), p.geometry, 5, method);
     ASSERT_EQ(run.Status, RunStatus::Complete);
     // No point counts, so Sum / Count must not be formed for such a run.
     EXPECT_EQ(run.Count, 0);
     EXPECT_EQ(run.Moved, lines);
   }
-  EXPECT_EQ(AverageCorrelation(lines, loaded, flat.View(), p.geometry).Count, 0);
+  // A run that stopped early could also report a count of 0 or no points at all, so the status and
+  // the number of entries are checked before the results.
+  const AverageRun average = AverageCorrelation(lines, loaded, flat.View(), p.geometry);
+  ASSERT_EQ(average.Status, RunStatus::Complete);
+  EXPECT_EQ(average.Count, 0);
   const PoorPointsRun poor = FindPoorPoints(lines, loaded, flat.View(), p.geometry);
-  for (const auto& line : poor.Delete)
-    for (bool d : line) EXPECT_TRUE(d);
+  ASSERT_EQ(poor.Status, RunStatus::Complete);
+  ASSERT_EQ(poor.Delete.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(poor.Delete[i].size(), lines[i].size()) << "line " << i;
+    for (std::size_t j = 0; j < lines[i].size(); ++j)
+      EXPECT_TRUE(poor.Delete[i][j]) << i << "/" << j << ": correlation " << average.Correlation[i][j];
+  }
 }
 
 TEST(FitProfiles, APointNearTheEdgeReportsSamplesOffThePicture) {
